A route arc that ends where it starts should always be drawn as a full circle, but today some are not. When the circle is small and far from the origin, or starts level with its centre on the +X side, the start and end angles can come out different after rounding. The circle then collapses to a flat segment or gets an enormous bulge, so a hole or pocket vanishes from the drawing. Please make such circles come out as two half circles in both directions, on normal and mirrored jobs. Ordinary arcs must keep the bulges they have now.

RouteArcTo decides between an ordinary arc and a full circle with a single test, `a1 == a2`. Both angles come from ShownAngle, which rounds a direction to four decimals. The comment above ShownAngle says this rounding makes the start and end of a full circle match even when they come from different coordinates. That promise does not hold in general, and each failure loses a whole circle.

The start and the end really do come from different coordinates. The start is state.curX and state.curY, which are floats, because FinishMove stores them through `static_cast<float>`. The end arrives as the doubles ex and ey. A program that names the same point twice therefore gives two slightly different points here, and their directions from the centre differ by an amount that grows as the radius shrinks.

Take a centre at (2000.3, 500) and a circle that starts and ends at (2000.3, 505). The float nearest to 2000.3 is about 2000.300049, so the start lies roughly 0.00005 to the right of the centre. At radius 5 that is about 0.00056 degrees, so a1 is 89.9994 while a2 is 90. The two angles are not equal, and the present code treats the move as an ordinary arc.

What follows depends on the direction. Counter-clockwise, the sweep is 0.0006 degrees and the bulge is practically zero, so the path gets a segment with no visible length. Clockwise, the sweep is 359.9994 degrees, a quarter of it is just short of 90, and TanDeg returns a value in the hundreds of thousands. Neither result is the circle the program asked for.

There is a second failure at the seam of the angle range. DirectionAngle returns values in [0, 360), but rounding to four decimals can turn a value just below 360 into 360 itself. With the centre at (10, 0.7) and both ends at (20, 0.7), the stored start is a hair below 0.7, because the nearest float is about 0.69999999. Its direction is shown as 360, while the end has direction 0. They are the same direction, yet `a1 == a2` is false, and ArcSweep probably gives no sweep one way and a whole turn the other.

The most direct statement of the rule is the one the header already makes: an arc that ends where it starts is a full circle. So I compare the end with the current position in the form in which that position is stored. If `static_cast<float>(ex)` equals curX and `static_cast<float>(ey)` equals curY, the move ends at its start. In both examples this holds exactly, since the same decimal always converts to the same float.

I keep the angle comparison beside it. An end computed from a centre and a radius may miss the stored position by the last bit and still have the same shown angle, and those arcs are full circles today. Dropping that test would trade one set of lost circles for another. I only widen it so that 0 and 360 count as one direction, which a small SameDirection helper expresses.

I considered rounding to fewer decimals instead. That moves the boundary without removing it, because two nearly equal angles can always fall on either side of a rounding step, and it would also change the sweep of every ordinary arc whose sweep needs the fourth decimal. Wrapping 360 to 0 inside ShownAngle is tempting too, but it would feed different operands to ArcSweep for arcs that merely touch the seam, and float subtraction could then shift a last digit. Leaving ShownAngle's value alone keeps ordinary bulges exactly as they are.

The full-circle decision is used in three places: the range check, the choice of bulge and the middle vertex. At present they are interleaved with the reporting and the path start in one long function. I gather the centre, the radius, the two angles and the decision into a RouteArc that is measured once, and give each use its own helper: ArcFits, ArcBulge and PutMiddleVertex. RouteArcTo then reads as measure, check, start the path, draw, and all three uses depend on the same answer.

The order of the checks has to stay. The test for non-finite arguments comes first, so MeasureArc only receives finite doubles, and computing the radius after that test instead of before it changes nothing. ArcFits applies the same conditions as today, including the wider one for full circles, where the middle vertex may lie a radius away from the centre. The newly recognised circles also go through that wider condition, as they should, because they now get a middle vertex.

The arithmetic for the middle vertex is unchanged as well: the start angle plus 180, brought back below 360, and the mean of curZ and moveZ when depth goes into the vertices. In the first example the middle angle is 269.9994, which puts the vertex within about 0.0001 of (2000.3, 495). Both segments then carry kHalfCircleBulge, negated when `clockwise != out.mirrorJob`. A start angle of 360 gives a middle of 180 after the reduction, so the seam needs no extra care there.

One consequence deserves thought. A genuine arc so short that its end rounds to the same floats as its start now becomes a full circle. The ISO translator calls RouteArcTo right after some line moves, probably to round corners, so a nearly straight corner might produce such an arc. The angle test already has this ambiguity for tiny sweeps, and from the coordinates alone the two cases cannot be told apart. The header's rule settles it in favour of the circle, but the way that caller treats collinear corners should still be checked.

The comment above ShownAngle has to change, because the rounding alone no longer carries the full-circle rule. It should say instead that a direction just short of a full turn is shown as 360. The remark about mirroring moves to RouteArc, since the angles are still measured in the program's own coordinates and only the sign of the bulge depends on the mirror.

Tests should pin down both examples, clockwise and counter-clockwise, on a normal and a mirrored job. Each should give three vertices, with a bulge of about 1 in size on the first two and the sign following the direction. A case whose end differs from the stored start only in the last bit, with the two directions on either side of the seam, would cover SameDirection on its own. An ordinary quarter arc that ends on the +X side should keep its present bulge, to show that the seam rule does not reach beyond full circles.

@@ -25,8 +25,8 @@
     return static_cast<float>(XForMirror(x, out.mirrorJob, out.partLength));
 }
 
-// Angles are compared and swept as the four-decimal values they would be shown as, so that start
-// and end of a full circle match even when computed from different coordinates.
+// Angles are compared and swept as the four-decimal values they would be shown as. A direction
+// just short of a full turn is shown as 360, not as 0.
 float ShownAngle(double cx, double cy, double x, double y) {
     return static_cast<float>(RoundDecimals(DirectionAngle(cx, cy, x, y), 4));
 }
@@ -68,6 +68,52 @@
     return true;
 }
 
+// True when two shown angles stand for one direction: 0 and 360 do, as well as equal angles.
+bool SameDirection(float a1, float a2) {
+    return a1 == a2 || std::fabs(a1 - a2) == 360.0f;
+}
+
+// True when (x, y), stored the way the current position is, is the current position.
+bool IsCurrentPosition(const TranslationState& state, double x, double y) {
+    return static_cast<float>(x) == state.curX && static_cast<float>(y) == state.curY;
+}
+
+// An arc from the current position, measured in the program's own coordinates: a mirror image
+// sweeps the same angle the other way round, so mirroring only flips the sign of the bulge.
+struct RouteArc {
+    double cx = 0;
+    double cy = 0;
+    double r = 0;  // from the centre to the end of the arc
+    float startAngle = 0;
+    float endAngle = 0;
+    bool fullCircle = false;
+};
+
+// The angles alone do not tell a full circle: the current position is held in single precision,
+// which on a small circle far from the origin turns its direction by more than the fourth
+// decimal. So an arc that ends at the current position is a full circle whatever its angles.
+RouteArc MeasureArc(const TranslationState& state, double cx, double cy, double ex, double ey) {
+    RouteArc arc;
+    arc.cx = cx;
+    arc.cy = cy;
+    arc.r = std::hypot(ex - cx, ey - cy);
+    arc.startAngle = ShownAngle(cx, cy, state.curX, state.curY);
+    arc.endAngle = ShownAngle(cx, cy, ex, ey);
+    arc.fullCircle =
+        IsCurrentPosition(state, ex, ey) || SameDirection(arc.startAngle, arc.endAngle);
+    return arc;
+}
+
+// False when the centre or radius is not a finite number as drawn. A full circle adds a middle
+// vertex up to a radius away from the centre either way.
+bool ArcFits(const RouteOutput& out, const RouteArc& arc) {
+    if (!Finite(DrawnX(out, arc.cx), static_cast<float>(arc.cy), static_cast<float>(arc.r))) {
+        return false;
+    }
+    return !arc.fullCircle || Finite(DrawnX(out, arc.cx - arc.r), DrawnX(out, arc.cx + arc.r),
+                                     static_cast<float>(std::fabs(arc.cy) + arc.r));
+}
+
 void StartPathIfNeeded(const RouteOutput& out) {
     TranslationState& state = out.state;
     if (!state.routeLayer.empty()) return;
@@ -81,6 +127,28 @@
     PutVertex(out, DrawnX(out, state.curX), state.curY, StartZ(out), 0, VertexMode::kHold);
 }
 
+// The bulge of every segment the arc is drawn with: two for a full circle, otherwise one.
+float ArcBulge(const RouteOutput& out, const RouteArc& arc, bool clockwise) {
+    float bulge = kHalfCircleBulge;
+    if (!arc.fullCircle) {
+        const float sweep = ArcSweep(arc.startAngle, arc.endAngle, clockwise);
+        bulge = static_cast<float>(TanDeg(sweep / 4));
+    }
+    return clockwise != out.mirrorJob ? -bulge : bulge;
+}
+
+// The vertex between the two halves of a full circle, opposite its start and at the mean depth.
+void PutMiddleVertex(const RouteOutput& out, const RouteArc& arc, float bulge) {
+    const TranslationState& state = out.state;
+    double middle = arc.startAngle + 180.0;
+    if (middle > 360) middle -= 360;
+    const float z =
+        DepthInVertices(out) ? static_cast<float>((state.curZ + state.moveZ) / 2) : 0.0f;
+    PutVertex(out, DrawnX(out, arc.cx + arc.r * CosDeg(middle)),
+              static_cast<float>(arc.cy + arc.r * SinDeg(middle)), z, bulge,
+              VertexMode::kWriteWaiting);
+}
+
 void FinishMove(const RouteOutput& out, double x, double y) {
     TranslationState& state = out.state;
     state.curX = static_cast<float>(x);
@@ -116,22 +184,14 @@
                 bool clockwise) {
     TranslationState& state = out.state;
     if (!OnRoutedFace(state)) return;
-    const double r = std::hypot(ex - cx, ey - cy);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(ex) || !std::isfinite(ey)) {
         Report(out,
                "Route arc to a point that is not a finite number is left out; the path goes "
                "on from its last point");
         return;
     }
-    // Measured in the program's own coordinates: a mirror image sweeps the same angle the other
-    // way round, so mirroring only flips the bulge's sign below.
-    const float a1 = ShownAngle(cx, cy, state.curX, state.curY);
-    const float a2 = ShownAngle(cx, cy, ex, ey);
-    const bool fullCircle = a1 == a2;
-    // A full circle adds a middle vertex up to a radius away from the centre either way.
-    if (!Finite(DrawnX(out, cx), static_cast<float>(cy), static_cast<float>(r)) ||
-        (fullCircle && !Finite(DrawnX(out, cx - r), DrawnX(out, cx + r),
-                               static_cast<float>(std::fabs(cy) + r)))) {
+    const RouteArc arc = MeasureArc(state, cx, cy, ex, ey);
+    if (!ArcFits(out, arc)) {
         Report(out,
                "Route arc with a centre or radius that is not a finite number is left out; "
                "the path goes on from its last point");
@@ -142,20 +202,8 @@
 
     StartPathIfNeeded(out);
 
-    float bulge =
-        fullCircle ? kHalfCircleBulge : static_cast<float>(TanDeg(ArcSweep(a1, a2, clockwise) / 4));
-    if (clockwise != out.mirrorJob) bulge = -bulge;
-
-    if (fullCircle) {
-        double middle = a1 + 180.0;
-        if (middle > 360) middle -= 360;
-        const float zm =
-            DepthInVertices(out) ? static_cast<float>((state.curZ + state.moveZ) / 2) : 0.0f;
-        PutVertex(out, DrawnX(out, cx + r * CosDeg(middle)),
-                  static_cast<float>(cy + r * SinDeg(middle)), zm, bulge,
-                  VertexMode::kWriteWaiting);
-    }
-
+    const float bulge = ArcBulge(out, arc, clockwise);
+    if (arc.fullCircle) PutMiddleVertex(out, arc, bulge);
     PutVertex(out, DrawnX(out, ex), static_cast<float>(ey), static_cast<float>(state.moveZ), bulge,
               VertexMode::kWriteWaiting);
     FinishMove(out, ex, ey);
